Pictures in a report look ragged on screen when they are much larger than their box. A logo scanned at high resolution loses thin strokes and small lettering, because most of its pixels never reach the page shown in the viewer. A picture shrunk to less than half its size on a pixel-based device should keep its fine detail as smooth shades, and scrolling or repainting should not become slow because of it. PDF export should still receive the full picture, and pictures that are enlarged or only slightly reduced should be drawn as they are today.

The Image case in Paint fits the picture into the element's box with Qt::KeepAspectRatio, centres the result and passes the complete e.Image to drawImage. The only quality measure is the SmoothPixmapTransform render hint, which is set before the loop. On Qt's raster engine that hint means bilinear filtering, so each device pixel is mixed from at most four neighbouring source pixels. That is adequate for enlarging and for mild reduction. It fails once a device pixel covers more than about two source pixels in a direction, because the pixels in between are then never read.

Take a picture of 1200 by 600 pixels in a box of 120 by 60 points, painted on a 72 dpi image at zoom 1. The target is 120 by 60 device pixels, so each device pixel covers ten source columns and ten source rows. Suppose the picture is white with a black line one pixel wide in column 2. The first device column is sampled at source position 5, which mixes columns 4 and 5, so the line disappears completely. If the line were in column 4 instead, it would come out as a strong grey. What survives depends on where the line happens to lie.

The remedy is to average all the source pixels under a device pixel. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image, and it belongs to a library the file already uses. In the example, the first device column becomes the mean of nine white columns and one black one, which is roughly 230 out of 255. The line is then faint but present, and it stays present wherever it lies within those ten columns.

I want this only where bilinear filtering really drops pixels, so the condition is that the source is more than twice the device size in width or height. A picture of 150 by 75 pixels in the same box fails that test, since 150 is not greater than 240, and it takes the same drawImage call with the same target as now. A picture of exactly 240 by 120 pixels also stays on that path. Small icons and enlarged pictures therefore do not change.

The device size has to come from the painter and not from the box, because the box is in points. QPainter::deviceTransform includes the resolution scaling, the zoom and the device pixel ratio. I map the top and left edges of the target through it and take the lengths of the mapped lines, so the size is also correct for a rotated painter. At 96 dpi and zoom 1 the 120 points become 160 pixels, and at zoom 4 they become 640. As 1200 is not more than twice 640, the picture goes back to the plain path by itself once the user zooms in far enough.

A PDF must not be treated this way. PdfExport.cpp paints through the same Paint function, and a reduced picture in the file would be blurred when the reader zooms in or prints it. I therefore check once, before the loop, whether the paint engine's type is QPaintEngine::Raster. Every other engine, including the ones for PDF and native printing, still receives e.Image unchanged. If paintEngine returns null, the check is simply false and the present call is made.

Reducing the picture first and then drawing it at a fractional position would filter it a second time and soften it again. For a painter that only translates and scales, I therefore round the top left corner to a whole device pixel, give the target exactly the computed number of pixels, and map that rectangle back into the painter's coordinates. The reduced image then lands practically one to one. The price is small: the corner moves by at most half a pixel in each direction, and the far edge by at most one for a target at least half a pixel wide and high. With rotation, shearing or mirroring the original target is kept, because there is no pixel grid to align to in the same simple way.

Averaging a large picture is much more expensive than sampling it, and the viewer repaints often. PageView.cpp constructs a new PagePainter for each Paint call, so anything kept in the object would be lost between repaints. The reduced pictures therefore need to live in a function-local static guarded by a mutex, as the font facts already do in the map named known. Without this, the change would exchange ragged logos for slow scrolling.

Unlike fonts, pictures are large and every zoom step produces another size, so an unbounded map would be wrong here. QCache evicts the least recently used entries and accepts a cost for each one. I count cost in kilobytes and set the limit to 64 * 1024, which is 64 megabytes. The 120 by 60 example at four bytes per pixel takes 28800 bytes and is charged 29. An entry that exceeds the limit on its own is deleted by QCache during insert, so the function returns its own QImage value and never a pointer into the cache.

The cache key combines QImage::cacheKey with the pixel size. QImage changes its cacheKey when the picture is altered, so a stale reduction cannot be returned for new content. The key has the same form as the font key, which is a name followed by two numbers, so I move that form into one small helper and use it in both places. The font key string stays exactly the same: f.key(), an at sign, then logicalDpiX and logicalDpiY separated by an x.

Locking needs some care. QCache::object updates the usage order, so even a lookup must hold the mutex. The averaging itself should not hold it, because one large scan would then block any other thread that is painting pictures. I look up under the lock, release it, compute, and lock again to insert. Two threads may occasionally compute the same reduction, and the second insert then replaces the first, which is harmless.

A few inputs need explicit handling. A null image has width and height 0, so it never exceeds twice the device size and follows the present path. An empty target must not enter the new path, because the device size is clamped to at least one pixel and a picture with no room would otherwise appear as a dot. If scaled returns a null image, for example because memory is short, the original is drawn in its place. The requested size is also limited to the source size, so that the reduction never enlarges the other axis.

I considered making the reduction when the document is built, but the final pixel size depends on zoom and device, and the same document also feeds the export. Document is described as immutable once made, so changing its images from the painter is not an option either. Doing it at paint time confines the change to the place where the device is known. It also needs no new members in PagePainter, since free functions in the anonymous namespace can take the painter, the box and the image.

A test should paint the 1200 by 600 picture with the black line in column 2 onto a white 72 dpi QImage, and expect the first device column of the target to be darker than white but far from black. A second test should compare a picture of at most twice the device size with a direct drawImage into the fitted target and expect identical pixels. A third could paint an element with an empty box and check that nothing appears. Repeating the first painting and comparing both results would also cover the lookup in the cache.

@@ -1,7 +1,10 @@
 #include "platform/report/PagePainter.h"
 
+#include <QCache>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QTransform>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The key of something made once for a resolution or a size.
+QString SizedKey(const QString& name, int width, int height)
+{
+    return name + u'@' + QString::number(width) + u'x' + QString::number(height);
+}
+
 // The characters of amounts and numbers.
 constexpr char16_t Figures[] = u"0123456789,.-() ";
 
@@ -75,7 +84,7 @@
         static QMutex guard;
         static std::unordered_map<QString, FontFacts> known;
         const QFont& f = FFonts[size_t(font)];
-        const QString key = f.key() + u'@' + QString::number(device->logicalDpiX()) + u'x' + QString::number(device->logicalDpiY());
+        const QString key = SizedKey(f.key(), device->logicalDpiX(), device->logicalDpiY());
         const QMutexLocker lock(&guard);
         auto it = known.find(key);
         if (it == known.end())
@@ -138,6 +147,75 @@
     painter.scale(zoom * dpi / 72.0, zoom * dpiY / 72.0);
 }
 
+namespace {
+
+// How much the shrunk pictures kept for the next painting may take, in kilobytes.
+constexpr int ShrunkLimit = 64 * 1024;
+
+// The size of a box in device pixels, at least one each way, whatever the painter's
+// scale and rotation.
+QSize DevicePixels(const QPainter& painter, const QRectF& box)
+{
+    const QTransform& t = painter.deviceTransform();
+    const qreal width = t.map(QLineF(box.topLeft(), box.topRight())).length();
+    const qreal height = t.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// The box moved to whole device pixels and exactly this many of them large, so a
+// picture of that size is not filtered a second time. A painter that rotates, shears
+// or mirrors keeps the box as it is.
+QRectF OnPixels(const QPainter& painter, const QRectF& box, const QSize& pixels)
+{
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return box;
+    const QPointF corner = t.map(box.topLeft());
+    const QRectF device(QPointF(qRound(corner.x()), qRound(corner.y())), QSizeF(pixels));
+    return t.inverted().mapRect(device);
+}
+
+// The picture averaged down to this size. Kept across painters, since every repaint
+// of a page asks for the same ones again.
+QImage Shrunk(const QImage& image, const QSize& pixels)
+{
+    static QMutex guard;
+    static QCache<QString, QImage> known(ShrunkLimit);
+    const QString key = SizedKey(QString::number(image.cacheKey()), pixels.width(), pixels.height());
+    {
+        const QMutexLocker lock(&guard);
+        if (const QImage* shrunk = known.object(key))
+            return *shrunk;
+    }
+    // Averaged outside the lock: a large picture must not hold up other painters.
+    const QImage shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return image;
+    const QMutexLocker lock(&guard);
+    known.insert(key, new QImage(shrunk), int(shrunk.sizeInBytes() / 1024) + 1);
+    return shrunk;
+}
+
+// Fitted: as large as the box allows, keeping the picture's proportions, centred.
+// The painter's smooth transform mixes only neighbouring source pixels, so on a raster
+// device a picture shrunk to less than half is averaged down first.
+void PaintPicture(QPainter& painter, const QRectF& box, const QImage& image, bool raster)
+{
+    const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(box.center());
+    if (raster && !target.isEmpty()) {
+        const QSize pixels = DevicePixels(painter, target);
+        if (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height()) {
+            painter.drawImage(OnPixels(painter, target, pixels), Shrunk(image, pixels.boundedTo(image.size())));
+            return;
+        }
+    }
+    painter.drawImage(target, image);
+}
+
+}  // namespace
+
 void PagePainter::Paint(int pageIndex)
 {
     if (pageIndex < 0 || pageIndex >= FDocument.PageCount())
@@ -146,6 +224,10 @@
     QColor currentPen;
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Pictures are shrunk for raster devices only: a PDF gets them whole, to be
+    // zoomed and printed at any resolution.
+    const QPaintEngine* engine = FPainter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
     for (const Element& e : FDocument.Pages[size_t(pageIndex)].Elements) {
         switch (e.Type) {
         case Element::Kind::None:
@@ -174,14 +256,9 @@
             FPainter.drawRect(e.Rect);
             FPainter.setBrush(Qt::NoBrush);
             break;
-        case Element::Kind::Image: {
-            // Fitted: as large as the box allows, keeping the picture's proportions, centred.
-            QSizeF size = QSizeF(e.Image.size()).scaled(e.Rect.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), size);
-            target.moveCenter(e.Rect.center());
-            FPainter.drawImage(target, e.Image);
-            break;
-        }
+        case Element::Kind::Image:
+            PaintPicture(FPainter, e.Rect, e.Image, raster);
+            break;
         }
     }
 }
